When the process-wide log is replaced or forgotten while another thread is still inside a log call, the lines cached in the old log stay in memory and are lost if the process ends first. Lines cached at that moment should be written out before the old log is let go, and a failing write must not disturb the caller.

Both SetGlobalLog and ResetGlobalLog move the old log out of the holder and then only drop their reference: one with previous.reset(), the other by letting previous go out of scope. The comment in SetGlobalLog already admits that the last caller still using the log may be the one that frees it. In that case nothing writes the cache at the moment of the switch. AtExitFlush does not help either, because GlobalLogFlush probably works on the log in the holder, and the old one is no longer there.

Suppose the old log has three cached lines and a worker thread holds a second reference. Today previous.reset() takes the use count from 2 to 1, the destructor does not run, and the three lines wait for the worker. If the process exits first, they are gone. With an explicit WriteNowAll before the release, the three lines are written while the count is still 2, and the worker then frees the log as before. If the holder has the only reference, the lines are written and the destructor follows at once. The destructor probably writes the cache too, but it should then find it empty.

I put this into one helper, Retire, which both functions call after the lock_guard scope has ended. Calling WriteNowAll under the lock would be wrong, because the mutex is not recursive and a log that reports a write problem through the global calls would block itself. Waiting for the other thread to finish is no better, since the caller could then hang on a slow one. A line that the worker adds after the write still depends on the destructor.

Retire accepts a null pointer, because there may be no log to let go. It also swallows exceptions from WriteNowAll, so a full disk does not make a replacement or a reset throw. A test should register a log whose WriteNowAll is counted, keep it busy in a second thread, and check that the write happens on both replacement and reset before that thread finishes. A second case should let WriteNowAll throw and check that neither function does.

@@ -42,6 +42,18 @@
     return h.log;
 }
 
+// Lets go of a log that the holder no longer keeps; call it outside the lock. A thread still inside
+// a log call can put off the destructor past process exit, and the exit handler no longer reaches
+// this log, so its cached lines are written here.
+void Retire(std::shared_ptr<TLogQVBase> log) {
+    if (!log) return;
+    try {
+        log->WriteNowAll();
+    } catch (...) {
+        // A failed write must not disturb the caller that replaces or forgets the log.
+    }
+}
+
 void AtExitFlush() { GlobalLogFlush(); }
 
 }  // namespace
@@ -76,8 +88,8 @@
             std::atexit(AtExitFlush);
         }
     }
-    // Freed here (or by the last caller still using it), outside the lock.
-    previous.reset();
+    // Written out and freed here (or freed by the last caller still using it), outside the lock.
+    Retire(std::move(previous));
 }
 
 void ResetGlobalLog() {
@@ -89,6 +101,7 @@
         // mutex is not recursive.
         previous = std::move(h.log);
     }
+    Retire(std::move(previous));
 }
 
 void GlobalLog(Sender s, int n, const std::string& w) { Current()->LogProcBase(3, s, n, w); }
